The store benchmarks measure the shared suite against bare SQLite with one very short string, such as `user-123`. They therefore say nothing about how either side behaves as values grow, and a suite can also hold data, arrays and dictionaries. Run all four benchmarks over the same spread of value sizes, from 8 bytes to 32 KiB, so that each pair can be compared at equal size. Report throughput in bytes next to the time, counting the bytes really read or stored. Benchmark names will gain the size, for example `BM_OpenSuiteAndReadOneKey/4096`, so exact-name filters will need adjusting.

All four benchmarks work on a single tiny string. The two read benchmarks store `user-123`, which is 8 bytes, and the two write benchmarks store `user-` followed by a counter, which starts at 6 bytes. At that size nearly all the measured time is fixed cost: looking up the connection, stepping a statement, syncing the log. The cost that grows with the value, which is copying, encoding and writing more pages, hardly appears in the result.

That matters because the suite is not limited to short strings. `PropertyListValue` also holds data, dictionaries and arrays, and those are probably larger than a user id once they are serialized. If the store copies a value once more than bare SQLite does, the present numbers hide it, because one extra copy of 8 bytes is lost in the noise while one extra copy of 32 KiB is not.

The natural tool is the library's own argument range. Each benchmark is registered with `RangeMultiplier(8)` and `Range(kMinValueBytes, kMaxValueBytes)`, which gives 8, 64, 512, 4096 and 32768 bytes. The smallest size equals the length of `user-123`, so the first row of the read benchmarks still describes the case measured today. With SQLite's usual page size of 4096 bytes, the two largest sizes no longer fit in one page beside their row, so they also exercise overflow pages and commits that log several pages.

Another way would be to add separate benchmarks for a large value next to the present ones. I decide against it because it would duplicate four bodies and give only two points per side. A shared range keeps each store benchmark and its bare counterpart at identical sizes, and the constants sit in one place, so one side cannot drift away from the other.

The reads need only a value of the requested length, stored before timing starts. The writes need more care, because the present comment promises that no write stores what is already there. Padding or cutting `user-` plus the counter to the requested size would break that promise at 8 bytes: counters 1000 and 1001 would both be cut to `user-100`. So I write the counter as eight decimal digits over the end of the value instead. At 8 bytes, counter 1000 gives `00001000` and counter 1001 gives `00001001`. At 4096 bytes the value is 4088 letters followed by the same eight digits.

Eight digits wrap after a hundred million iterations, and even then `99999999` is followed by `00000000`, so two consecutive values still differ. A durable commit is far too slow for a run to get near that count. The digits are written in place into one buffer that lives outside the loop. Building a fresh 32 KiB string in every iteration would add an allocation and a fill to the timed region, and that work belongs to neither the store nor SQLite. With the stamp, the cost of making a new value is the same at every size.

Keeping the buffer outside the loop makes the present comment about `SQLITE_TRANSIENT` untrue, since the value no longer dies at the end of the iteration. The flag itself should stay. The buffer is overwritten while the statement still has it bound, and SQLite expects a static binding to stay unchanged until it is replaced. The copy is also fair, because `PropertyListValue::string` takes its argument by value, so the store side copies the buffer too. The comment therefore needs the new reason.

Two length details in the bare benchmarks start to matter at larger sizes. The write passes `-1` as the length of the value, and the read builds a `std::string` from a bare pointer, so both scan for the terminator before they copy. For 6 or 8 bytes that is nothing, but for 32768 bytes it is an extra pass over the data in what is meant to be the baseline. I pass the known size when binding and take `sqlite3_column_bytes` when reading. The text has to be fetched first, in a statement of its own, because the order in which constructor arguments are evaluated is not fixed.

For throughput I count the bytes that really moved instead of multiplying iterations by size. A read adds the length of the string it got back. A store write adds its length when `synchronize` returns true, and a bare write adds its length when `sqlite3_step` returns `SQLITE_DONE`. Today the bare write ignores that result, so a statement that fails every time would look like a very fast commit. With the count, such a run reports a throughput of zero, which is hard to mistake for a good result. Using the result of `synchronize` this way also makes its `DoNotOptimize` call unnecessary.

Take the bare write at 4096 as an example. Under the present lines the first iteration binds `user-0` and no throughput is reported. Under the new lines it binds 4096 bytes ending in `00000000`, and a successful step adds 4096 to the total. The read pair at 8 behaves much as it does now, except that the content is eight letters `v` instead of `user-123`, and each successful read adds 8.

The visible effect outside the code is in the names. The reads become names such as `BM_BareSqlitePreparedRead/512`, and the writes end in `/512/real_time`, because they keep `UseRealTime`. Filters that match part of a name keep working, while exact names and stored baselines have to follow. A full run also takes longer, with five sizes per benchmark. Larger writes fill the write-ahead log sooner, so checkpoints fall inside the timed loop more often. This probably affects both sides alike, but whether the store keeps SQLite's default checkpoint interval still has to be checked before reading much into the 32 KiB rows.

This is a benchmark, so there is no unit test to add, but a short run can confirm the essentials. Each of the four benchmarks should list five sizes, and each row should show a throughput above zero. For every row, throughput multiplied by time per iteration should come out near the size in its name, using real time for the writes and CPU time for the reads. A clear shortfall would mean that some reads came back empty or some commits failed.

@@ -2,10 +2,14 @@
 //  - open the suite afresh + read one key, against a prepared read on an open connection;
 //  - set one value + synchronize, against an INSERT OR REPLACE commit with the same
 //    durability (WAL, synced at commit).
+// Each runs at value sizes from 8 bytes to 32 KiB; the size follows the benchmark's name
+// (BM_OpenSuiteAndReadOneKey/4096), and the bytes really read or stored give the throughput.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +21,24 @@
 // The suite both sides read and write; the bare reads reach its database through databasePath, so
 // they see the row the opener wrote.
 constexpr const char* kSuite = "group.com.calmora.calmorapp.widgets";
+
+// The value sizes, shared by both sides of each pair: a short id up to a value of several pages.
+constexpr int64_t kMinValueBytes = 8;
+constexpr int64_t kMaxValueBytes = 32 * 1024;
+
+// A value of the size this run is registered with.
+std::string valueFor(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'v');
+}
+
+// Writes `number` as kMinValueBytes digits over the end of the value. In place, so that making
+// one value differ from the last costs the same at every size.
+void stamp(std::string& value, int number) {
+  auto at = value.rbegin();
+  for (int64_t left = kMinValueBytes; left > 0; --left, number /= 10) {
+    *at++ = static_cast<char>('0' + number % 10);
+  }
+}
 
 struct Container {
   std::string path;
@@ -33,19 +55,24 @@
   Container c;
   foundation::SqliteSuiteOpener opener(c.path);
   // Written once before timing, so every timed open finds the key.
-  opener.open(kSuite)->set("sharedUid", foundation::PropertyListValue::string("user-123"));
+  opener.open(kSuite)->set("sharedUid", foundation::PropertyListValue::string(valueFor(state)));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     // The suite is opened again each iteration, so the time covers opening as well as the read.
     auto store = opener.open(kSuite);
-    benchmark::DoNotOptimize(store->string("sharedUid"));
+    auto value = store->string("sharedUid");
+    benchmark::DoNotOptimize(value);
+    if (value) bytes += value->size();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_OpenSuiteAndReadOneKey);
+BENCHMARK(BM_OpenSuiteAndReadOneKey)->RangeMultiplier(8)->Range(kMinValueBytes, kMaxValueBytes);
 
 void BM_BareSqlitePreparedRead(benchmark::State& state) {
   Container c;
   foundation::SqliteSuiteOpener opener(c.path);
-  opener.open(kSuite)->set("sharedUid", foundation::PropertyListValue::string("user-123"));
+  opener.open(kSuite)->set("sharedUid", foundation::PropertyListValue::string(valueFor(state)));
+  std::size_t bytes = 0;
   sqlite3* db;
   sqlite3_open(opener.databasePath(kSuite).c_str(), &db);
   sqlite3_stmt* stmt;
@@ -55,29 +82,40 @@
   for (auto _ : state) {
     sqlite3_bind_text(stmt, 1, "sharedUid", -1, SQLITE_STATIC);
     if (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::string value(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+      // The text first, then its length, so that no scan for the terminator is timed.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+      std::string value(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
       benchmark::DoNotOptimize(value);
+      bytes += value.size();
     }
     // Resetting lets the next iteration's step run the query from the start again.
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_BareSqlitePreparedRead);
+BENCHMARK(BM_BareSqlitePreparedRead)->RangeMultiplier(8)->Range(kMinValueBytes, kMaxValueBytes);
 
 void BM_SetValueAndSynchronize(benchmark::State& state) {
   Container c;
   foundation::SqliteSuiteOpener opener(c.path);
+  std::string value = valueFor(state);
+  std::size_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
     auto store = opener.open(kSuite);
-    // A new value each time (user-0, user-1, ...), so no write stores what is already there.
-    store->set("sharedUid", foundation::PropertyListValue::string("user-" + std::to_string(i++)));
-    benchmark::DoNotOptimize(store->synchronize());
+    // A new value each time (...00000000, ...00000001), so no write stores what is already there.
+    stamp(value, i++);
+    store->set("sharedUid", foundation::PropertyListValue::string(value));
+    if (store->synchronize()) bytes += value.size();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_SetValueAndSynchronize)->UseRealTime();
+BENCHMARK(BM_SetValueAndSynchronize)
+    ->RangeMultiplier(8)
+    ->Range(kMinValueBytes, kMaxValueBytes)
+    ->UseRealTime();
 
 void BM_BareSqliteDurableCommit(benchmark::State& state) {
   Container c;
@@ -94,21 +132,27 @@
   sqlite3_stmt* stmt;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO defaults (key, type, value) VALUES (?1, 0, ?2)",
                      -1, &stmt, nullptr);
+  std::string value = valueFor(state);
+  std::size_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
-    std::string value = "user-" + std::to_string(i++);
+    stamp(value, i++);
     sqlite3_bind_text(stmt, 1, "sharedUid", -1, SQLITE_STATIC);
-    // SQLITE_TRANSIENT makes SQLite copy the value, which dies at the end of the iteration; the
-    // constant key can stay SQLITE_STATIC.
-    sqlite3_bind_text(stmt, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the value, which the next iteration stamps while it is
+    // still bound; the constant key can stay SQLITE_STATIC.
+    sqlite3_bind_text(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     // Outside any explicit transaction each step commits on its own, so each iteration is one
     // durable commit.
-    sqlite3_step(stmt);
+    if (sqlite3_step(stmt) == SQLITE_DONE) bytes += value.size();
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_BareSqliteDurableCommit)->UseRealTime();
+BENCHMARK(BM_BareSqliteDurableCommit)
+    ->RangeMultiplier(8)
+    ->Range(kMinValueBytes, kMaxValueBytes)
+    ->UseRealTime();
 
 }  // namespace
